EucToSjis garbles EUC-JP text that contains half-width katakana (0x8E prefix) or three-byte JIS X 0212 characters (0x8F prefix), and the latter also throw off the text after them. Half-width katakana should convert correctly, and each complete JIS X 0212 character should become "?".

EucToSjis treats any byte that reaches the c2 branch as the first half of a two-byte JIS X 0208 character: it masks c and c2 to 7 bits and passes the result to JisToSjis. EUC-JP has two prefixes for which this is wrong. 0x8E introduces one half-width katakana, and 0x8F introduces a character that is three bytes long. Downloaded pages go through this function in the market indicator code, so either form can probably turn up in real input.

For 8E B1, the masked code is 0x0E31 and JisToSjis turns it into 77 AF, which is a letter "w" followed by the wrong kana. With the new check the output is the single byte B1, because the second EUC byte of a half-width katakana is also its Shift-JIS code. For 8F B0 A1 A4 A2, the first two bytes become 78 4F. A1 then pairs with A4 and gives 81 43, and the final A2 has no partner. The new code yields 3F 82 A0, so the character after the JIS X 0212 one survives.

I handle both prefixes before the masking and leave JisToSjis alone, since it maps a two-byte code and has no way to know about a prefix or a third byte. Sending the whole text through ConvertToCp932 would also cover these forms, but it could change the results for malformed pairs, and the arithmetic works for ordinary ones. JIS X 0212 codes have no arithmetic Shift-JIS form, so I use "?", the same substitute that Utf16ToCp932 uses for characters CP932 lacks.

The kana check requires c2 to be in 0xA1..0xDF, and the three-byte check requires c2 to be at least 0xA1; other pairs with these prefixes still reach JisToSjis. The third byte is not validated, so a malformed sequence such as 8F B0 followed by a newline loses that newline. If the text ends after 8F B0, nothing is written for it. Tests should pin down both examples, the cut sequence, and a kana followed by an ordinary pair. The comment at the top of the file has to mention the two exceptions, and the header's description of EucToSjis will need the same correction separately.

@@ -1,6 +1,7 @@
 /*
  * Turns EUC-JP and UTF-8 bytes into CP932 text. The EUC path strips the top bits of each byte pair
- * and computes the Shift-JIS code arithmetically, while both UTF-8 entry points go through UTF-16
+ * and computes the Shift-JIS code arithmetically, except that half-width katakana keep their second
+ * byte and JIS X 0212 characters become "?", while both UTF-8 entry points go through UTF-16
  * and leave the mapping to Utf16ToCp932. No state is kept between calls, so a character split
  * across two calls is not joined.
  */
@@ -62,6 +63,20 @@
         }
         if (i + 1 < text.size()) {
             const unsigned char c2 = static_cast<unsigned char>(text[i + 1]);
+            // 0x8E announces one half-width katakana, whose second byte is also its Shift-JIS
+            // code: 8E B1 gives B1.
+            if (c == 0x8E && c2 >= 0xA1 && c2 <= 0xDF) {
+                out += static_cast<char>(c2);
+                i += 2;
+                continue;
+            }
+            // 0x8F begins a three-byte JIS X 0212 character, which has no arithmetic Shift-JIS
+            // form. One cut by the end of the text is dropped.
+            if (c == 0x8F && c2 >= 0xA1) {
+                if (i + 2 < text.size()) out += '?';
+                i += 3;
+                continue;
+            }
             // Both bytes are masked to 7 bits, so the result is at most 0xF09F and JisToSjis
             // cannot raise ERangeError from here.
             const uint16_t sjis =
